Setting up the key file for saved secrets is fragile. If two runs start with the same damaged key file, one can move aside the good key the other has just made, so what the other saved becomes unreadable. A key file that merely cannot be read at that moment is treated as damaged and replaced. Where the file system has no hard links, no key can be made and nothing is remembered.

Runs that can lock the key's folder should settle on one key, with or without hard links. An existing key file that fails to read should stay in place, and protecting a secret then gives an empty text.

The part that needs work is the path from "no usable key" to "a key on disk". At present ReadKey returns a bool plus a `damaged` out-parameter, LoadOrCreateKey moves a damaged file aside, and CreateKey writes a temporary file and hard-links it into place. Each step is reasonable alone, but together they lose good keys in two situations and cannot make one in a third.

The first situation is two runs starting on the same damaged file. Suppose the key file has 0 bytes. Run A and run B both call ReadKey, both see that contents.size() differs from kKeySize, and both get `damaged` set to true. Run A calls KeepFileAside, creates its key and returns a protected text. Run B, still acting on what it read earlier, now calls KeepFileAside on the same path and moves A's good key away. B then creates a second key, and the text A has just stored can no longer be opened.

The hard link in CreateKey does not help there. It stops a run from overwriting a key that is already in place, but B has emptied the place itself just before linking. The decision to move the file aside and the act of moving it have to happen while no other run is changing the file, and the decision has to rest on a fresh read.

The second situation is a failed read. ReadFileBounded distinguishes Missing, TooLarge and Failed, but ReadKey folds everything other than Missing and a good Read into `damaged`. If the process has run out of file descriptors when it opens a perfectly good key, the result is Failed, the key is renamed aside and a new one takes its place. The comment in LoadOrCreateKey says that whatever was protected with the file is lost either way. That is true of a file with the wrong contents, but not of one that could not be read this time.

The third situation is a file system without hard links. There link() fails, typically with EPERM on Linux, CreateKey sees an error other than EEXIST and returns false, and the temporary file is unlinked. ProtectSecret then returns an empty text every time. The preferences code stores that result as value "20006", so the lobby password is silently never remembered on such a system.

I replace the bool and the out-parameter with a KeyState of Ready, Missing, Damaged and Unreadable. Adding a second out-parameter would also work, but the callers would have to combine three booleans, some combinations of which mean nothing. With one value, UnprotectSecret only compares against Ready, and LoadOrCreateKey names exactly the two states in which it may make a key.

A Failed result needs one further distinction. ReadFileBounded promises to read regular files, so a folder sitting at the key's path probably comes back as Failed too. Today such a folder is moved aside and a key is made, and I want to keep that, because waiting will never turn a folder into a key. So on Failed I call stat: something that exists and is not a regular file counts as Damaged, and everything else is Unreadable. Wrong-sized and too large files stay Damaged as they are now.

For the race I take an exclusive flock on the folder that holds the key. A separate lock file would be the more familiar choice, but it would leave one more permanent file beside the key, and removing it safely brings its own races. Locking the key file itself cannot work, since that file is the thing being renamed or is not there yet. The folder is stable, and the kernel drops the lock when the descriptor closes, even after a crash.

The folder may not exist on the very first use, so LoadOrCreateKey calls CreatePrivateFolders before locking. WriteFileAtomically already creates the folder when it is missing, so this only moves that step earlier. A usable key still returns after the first read without any locking, which keeps the ordinary case as cheap as it is. Only Missing and Damaged go on to the lock, and there the key is read again before anything is decided.

With the 0-byte file, both runs still see Damaged at first, but only one gets the lock. Run A re-reads, moves the file aside, creates its key and releases the lock. Run B then re-reads, finds Ready and returns A's key without touching the file. For the descriptor shortage the state is Unreadable, LoadOrCreateKey returns false, and the good key is still at its path for the next call.

For file systems without hard links, PublishKey still tries link() first, because it refuses to replace an existing file even against a run that does not share the lock, for instance on another machine with the same home folder. Only if link() reports EPERM, EOPNOTSUPP or ENOSYS, and the folder lock is held, does it fall back to rename. Rename can replace a file, so the lock and the fresh read under it are what make it acceptable. When link() gives EPERM today, the result is an empty text; with the fallback, the temporary file becomes the key and the secret is protected.

The lock itself can fail, for example if the folder cannot be opened for reading. Refusing to make a key in that case would take away something that works today, so I continue without the lock and with the hard link alone, which is the present behaviour. The flock call is retried on EINTR so that a signal does not push a run onto that weaker path. It still has to be checked that no other part of the program holds a flock on this folder while it calls ProtectSecret, since that would make the call wait for itself.

One consequence is visible to callers. While a key file exists but cannot be read, ProtectSecret returns an empty text instead of protecting with a replacement key, so a lobby password saved at that moment is not remembered. I accept that, because the alternative gives up every other secret protected with the existing key. An empty text is already the documented answer when no key can be read, and the stored form and the key's contents do not change.

Tests should pin down the states through the public functions. A key file with mode 0000 should make ProtectSecret return an empty text and still be at its path afterwards; restoring the mode should make earlier texts readable again. That case must be skipped when running as root, who can read the file anyway. A folder at the key's path should be moved aside and a new key made. For the race, a test can hold a flock on the folder, start a child that calls ProtectSecret on a damaged file, put a good key in place once the child is waiting, release the lock, and check that the good key is still there and opens the child's text.

@@ -1,12 +1,15 @@
 #include "platform/SecretStore.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -36,22 +39,55 @@
     ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Holds the key's folder locked against other runs that are setting up the key; the lock goes
+// with the descriptor, so a crash leaves nothing behind. Waits while another run holds it.
+class KeyFolderLock {
+  public:
+    explicit KeyFolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    KeyFolderLock(const KeyFolderLock&) = delete;
+    KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+    ~KeyFolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // False when the folder could not be opened or its file system has no locks.
+    bool Held() const { return held_; }
+
+  private:
+    int descriptor_ = -1;
+    bool held_ = false;
+};
+
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
 
-// Reads the key file. Missing or damaged files give false; `damaged` tells them apart.
-bool ReadKey(const std::string& path, SecretKey& key, bool& damaged) {
-    damaged = false;
+// What was found at the key file's path. Damaged is certain to be no key of ours; Unreadable
+// may be a good key that could not be read this time.
+enum class KeyState { Ready, Missing, Damaged, Unreadable };
+
+// Reads the key file; `key` is set only when the state is Ready.
+KeyState ReadKey(const std::string& path, SecretKey& key) {
     std::string contents;
     std::string error;
     const ReadFileResult result = ReadFileBounded(path, kKeySize, contents, error);
-    if (result == ReadFileResult::Missing) return false;
+    if (result == ReadFileResult::Missing) return KeyState::Missing;
     if (result != ReadFileResult::Read || contents.size() != kKeySize) {
         sodium_memzero(contents.data(), contents.size());
-        damaged = true;
-        return false;
+        if (result != ReadFileResult::Failed) return KeyState::Damaged;
+        // A folder or the like will never turn into a key; a regular file may be read later.
+        struct stat entry {};
+        const bool noFile = ::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode);
+        return noFile ? KeyState::Damaged : KeyState::Unreadable;
     }
     // A key others can read protects nothing from them; keep it the user's own.
     struct stat status {};
@@ -60,37 +96,66 @@
     }
     std::copy(contents.begin(), contents.end(), key.bytes.begin());
     sodium_memzero(contents.data(), contents.size());
-    return true;
-}
-
-// Makes a new key file without ever replacing one that another run wrote meanwhile: the key is
-// written whole to a private temporary name and then hard-linked into place.
-bool CreateKey(const std::string& path, SecretKey& key) {
+    return KeyState::Ready;
+}
+
+// The errors by which link() says that the file system has no hard links.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+enum class PublishResult { Published, AlreadyThere, Failed };
+
+// Moves the finished temporary file to `path`. A hard link never replaces a file that is there;
+// where there are no hard links a rename does the work, but only under the folder's lock.
+PublishResult PublishKey(const std::string& temporary, const std::string& path,
+                         bool folderLocked) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return PublishResult::Published;
+    }
+    const int linkError = errno;
+    if (folderLocked && HardLinksUnsupported(linkError) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return PublishResult::Published;
+    }
+    ::unlink(temporary.c_str());
+    return linkError == EEXIST ? PublishResult::AlreadyThere : PublishResult::Failed;
+}
+
+// Makes a new key file: the key is written whole to a private temporary name and then put into
+// place. When another run's key got there first, that one is used.
+bool CreateKey(const std::string& path, SecretKey& key, bool folderLocked) {
     crypto_aead_xchacha20poly1305_ietf_keygen(key.bytes.data());
     const std::string temporary = path + ".new-" + std::to_string(::getpid());
     std::string error;
     const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
     if (!WriteFileAtomically(temporary, bytes, error)) return false;
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked) return true;
-    if (linkError != EEXIST) return false;
-    bool damaged = false;
-    return ReadKey(path, key, damaged);
+    const PublishResult result = PublishKey(temporary, path, folderLocked);
+    if (result == PublishResult::AlreadyThere) return ReadKey(path, key) == KeyState::Ready;
+    return result == PublishResult::Published;
 }
 
 bool LoadOrCreateKey(SecretKey& key) {
     const std::string path = SecretKeyFilePath();
     if (path.empty()) return false;
-    bool damaged = false;
-    if (ReadKey(path, key, damaged)) return true;
-    if (damaged) {
-        // Whatever was protected with it is lost either way; keep the file for inspection.
+    KeyState state = ReadKey(path, key);
+    if (state == KeyState::Missing || state == KeyState::Damaged) {
         std::string error;
-        if (KeepFileAside(path, error).empty()) return false;
-    }
-    return CreateKey(path, key);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (!CreatePrivateFolders(folder, error)) return false;
+        const KeyFolderLock lock(folder);
+        // Another run may have set up the key while this one waited, so look again.
+        state = ReadKey(path, key);
+        if (state == KeyState::Damaged) {
+            // Whatever was protected with it is lost either way; keep the file for inspection.
+            if (KeepFileAside(path, error).empty()) return false;
+            state = KeyState::Missing;
+        }
+        if (state == KeyState::Missing) return CreateKey(path, key, lock.Held());
+    }
+    // An unreadable key stays where it is: the secrets protected with it may still be good.
+    return state == KeyState::Ready;
 }
 
 std::string ToBase64(const std::vector<unsigned char>& bytes) {
@@ -149,8 +214,7 @@
     const auto sealed = FromBase64(text.substr(kFormatPrefix.size()));
     if (!sealed || sealed->size() < kNonceSize + kTagSize) return {};
     SecretKey key;
-    bool damaged = false;
-    if (!ReadKey(SecretKeyFilePath(), key, damaged)) return {};
+    if (ReadKey(SecretKeyFilePath(), key) != KeyState::Ready) return {};
     std::string plain(sealed->size() - kNonceSize - kTagSize, '\0');
     unsigned long long plainLength = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
